The thousand-particle benchmark gives one figure for updating and drawing together, so a slowdown cannot be traced to either half. The figure also depends on how long the run lasts: the particles keep drifting and fading, so a long run spends most of its steps on particles that have left the screen. We want separate timings for updating alone and drawing alone beside the combined one, which keeps its name. The combined and update timings should cover the same range of particle states however many iterations run. All three should also report particles per second.

The timed loop calls `manager.Update()` and `manager.Draw()` back to back, and one time comes out. The two calls do very different work: one moves particles and runs their scripts, the other blends sprites into the back buffer. If the script loop gets slower and the rasterizer gets faster by the same amount, the figure does not move at all. If it does move, nothing in the output says which half is responsible.

The second problem is that the scene never settles. Each particle gets a start position and a constant horizontal direction, and `mDirection` is in pixels per update step. The loop never puts anything back, so the particles simply keep going. `mKeepOffscreen` keeps them in the manager, which preserves the count, but a particle far outside the 800 by 600 buffer gives the rasterizer next to nothing to do. The average therefore depends on the iteration count, which the benchmark library picks from the speed of the machine. That makes two builds hard to compare.

Take particle 0, which starts at (0, 0) with direction (-3, -2). After 1,000 steps under the present loop, its x is about -3000. Its script adds .001 to `mDirection.mY` each step, which leaves its y near -1500. Particle 1 starts at (37, 53) with direction (-2, -1), so after the same 1,000 steps its x is about -1963, its scale has reached 1.1 and its alpha is down to 0.9. Even the slowest particles that move sideways cover 800 pixels in 800 steps. Beyond that, only the one in seven with a horizontal direction of 0 can still be on the screen. The odd particles would reach alpha 0 after 10,000 steps.

I fix the drift by working in rounds. After `kStepsPerRound`, which is 50 steps, `RestartParticles` writes back the position, the direction, and the rotation, scale and colour that the scripts alter. With at most 3 pixels of movement per step on either axis, a particle stays within 150 pixels of its start. Particle 0 now gets no further left than x = -150. Particle 1 stops at about x = -63, with scale 1.005 and alpha 0.995, before both go back. A run of 500 steps and a run of 50,000 then time the same 50 states over and over.

I considered giving the particles a direction of zero, or wrapping them at the screen edge. Zero direction makes the movement trivial, and the scripts would still shift scale and alpha without end. Wrapping needs a check per particle on every step, inside the time being measured, and it leaves the fade unsolved. Building a fresh set of particles for each round would also work, but it allocates a thousand objects and parses a thousand scripts, where writing five members back is enough.

The restart is not part of a step, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is a known trap when they run in every iteration of a very short loop. Here they run once per 50 iterations, and each iteration handles a thousand particles, so I expect their share to be negligible.

For the split, I turn the present function into a shared body, `TimeParticles`, with a `ParticleWork` argument, and keep three small registered functions on top. Copying the setup twice would invite the three scenes to drift apart, and the figures are only comparable when the scene is the same. The test on `work` inside the loop amounts to a few predictable branches per iteration, which is nothing beside a thousand particles. `BM_ThousandParticlesOneStep` keeps its name, so existing filters still find it. Its value will probably shift, because long runs no longer count steps on a mostly empty screen, so older baselines for it should be taken again.

Drawing alone needs some care. Without updates, the particles would stay at rotation 0 and scale 1, and an upright, unscaled sprite may well take a cheaper path through the device than a turned one. I therefore run 25 untimed updates first, half a round, and then draw that one picture repeatedly. By then the even particles have turned by 25 degrees and the odd ones have a scale of about 1.0025. Nothing moves between iterations, so this variant needs no restart and does not pause the timer.

`RestartParticles` also supplies the first positions, so the placement formulas exist in one place and the construction loop no longer assigns them. It derives each particle's index from its position in the manager. That relies on `Add` appending and on no particle being dropped, which the three keep flags are there to ensure. The cast from `Object*` to `Particle*` is safe because this function adds nothing but particles to its manager.

`SetItemsProcessed` now counts each particle as one item, as the text benchmark already does with characters, so the three variants can be compared per particle. There is no assertion to write for a benchmark, but two checks are worth making by hand. The time per iteration of the combined variant should hardly depend on the minimum run time, and the update and draw figures should add up to roughly the combined one. They will not match exactly, since the draw variant shows a single picture from the round and not all 50.

@@ -1,5 +1,5 @@
 // Text and particles on the software device: one 40-character line, and 1,000 particles
-// updated and drawn for one step.
+// updated and drawn for one step, with the update and the drawing also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 #include "persistence/DataBuffer.h"
 
 namespace {
+
+constexpr int kParticleCount = 1000;
+// After this many update steps the particles go back to their start. None of them moves more than
+// 3 pixels a step along either axis, so they stay within 150 pixels of it, and a long run times
+// the same pictures as a short one.
+constexpr int kStepsPerRound = 50;
+
+// What the timed loop of a particle benchmark runs.
+enum class ParticleWork { kUpdate, kDraw, kUpdateAndDraw };
 
 // A text-form font of 95 printable glyphs, 12 x 16 each, cut from a generated layer.
 void MakeFont(Font& font) {
@@ -65,7 +74,20 @@
 }
 BENCHMARK(BM_DrawTextLine);
 
-void BM_ThousandParticlesOneStep(benchmark::State& state) {
+// Puts every particle back to its start: position, direction and the values the scripts change.
+void RestartParticles(ObjectManager& manager) {
+    for (int i = 0; i < manager.Count(); ++i) {
+        auto* p = static_cast<Particle*>(manager.At(i));
+        p->mPos = {float((i * 37) % 800), float((i * 53) % 600)};
+        p->mDirection = {float(i % 7) - 3.0f, float(i % 5) - 2.0f};
+        p->mRotation = 0.0f;
+        p->mScale = 1.0f;
+        p->mColor = Particle::Color();
+    }
+}
+
+// The common body of the particle benchmarks; `work` picks what is timed.
+void TimeParticles(benchmark::State& state, ParticleWork work) {
     SoftwareGraphics graphics(800, 600);
     graphics.Init(nullptr);
     graphics.BeginFrame();
@@ -74,11 +96,9 @@
     Sprite sprite;
     sprite.SetImage(glow);
     ObjectManager manager;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kParticleCount; ++i) {
         auto* p = new Particle;
         p->mSprite = &sprite;
-        p->mPos = {float((i * 37) % 800), float((i * 53) % 600)};
-        p->mDirection = {float(i % 7) - 3.0f, float(i % 5) - 2.0f};
         // These flags should stop a particle from being dropped as it fades, shrinks or leaves the
         // screen, so that each step handles the same thousand particles.
         p->mKeepWhenTransparent = p->mKeepWhenShrunk = p->mKeepOffscreen = true;
@@ -86,11 +106,34 @@
         p->AddScript(i % 2 ? "mScale+=.0001f;mColor.mAlpha-=.0001f" : "mDirection.mY+=.001f;mRotation--");
         manager.Add(p);
     }
+    RestartParticles(manager);
+    // Drawing alone repeats one picture from the middle of a round, where the scripts have already
+    // turned or scaled the particles. At the start of a round they are all upright and unscaled.
+    if (work == ParticleWork::kDraw)
+        for (int i = 0; i < kStepsPerRound / 2; ++i) manager.Update();
+    int steps = 0;
     for (auto _ : state) {
-        manager.Update();
-        manager.Draw();
+        if (work != ParticleWork::kDraw) manager.Update();
+        if (work != ParticleWork::kUpdate) manager.Draw();
+        if (work != ParticleWork::kDraw && ++steps == kStepsPerRound) {
+            // The restart is not part of a step, so it is kept out of the measured time.
+            state.PauseTiming();
+            RestartParticles(manager);
+            steps = 0;
+            state.ResumeTiming();
+        }
     }
+    // One item is one particle, so items_per_second compares the three benchmarks directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(kParticleCount));
 }
+
+void BM_ThousandParticlesOneStep(benchmark::State& state) { TimeParticles(state, ParticleWork::kUpdateAndDraw); }
 BENCHMARK(BM_ThousandParticlesOneStep);
 
+void BM_ThousandParticlesUpdate(benchmark::State& state) { TimeParticles(state, ParticleWork::kUpdate); }
+BENCHMARK(BM_ThousandParticlesUpdate);
+
+void BM_ThousandParticlesDraw(benchmark::State& state) { TimeParticles(state, ParticleWork::kDraw); }
+BENCHMARK(BM_ThousandParticlesDraw);
+
 }  // namespace
